When runExecutable cannot get its child as far as the executable, for example because the working directory does not exist or the executable is missing, all a test sees is exit status 127 with nothing on standard error. That status doesn't tell which step failed or why, and an executable could also return 127 itself. Such a child should name the failed step and the system's reason on its standard error, as a shell does, so that a failing test explains itself. The exit status stays 127. Where largestFile is set, that limit may shorten the text.

Today prepareChild folds all its work into one bool, isReady. The two dup2 calls, each passOn, the chdir, the file limit and dropPrivileges are chained with &&, so the first failure skips the later steps and the function returns false. The child then skips fexecve and calls _exit with NOT_STARTED. By that time nobody knows which step failed, and errno, which held the cause, is thrown away with the process.

The parent therefore receives exitStatus 127 and an empty err. Several different faults look the same: a wrong workingDirectory, a descriptor that is not open, a refused change of user, and a missing executable. An executable that returns 127 by itself gives the same status too. Tests such as those in SuitesRunTest go through runsThrough, which compares the exit status with 0 and standard error with an empty text, so a reason on standard error would show up in the failed comparison without any change to the callers.

The child is the right place to produce that reason, because errno is only meaningful there, right after the failing call. I want one function that prints the step, its subject and strerror(errno) and then exits with NOT_STARTED, and a small check that calls it when a step has failed. prepareChild then needs no result: either it returns with everything set up, or the child has already ended. The order of the steps stays as it is, including alarm before the drop of privileges, so a start that succeeds is prepared exactly as before.

I considered a close-on-exec pipe that carries the step and errno back to the parent. It would keep the reason apart from the program's output, but it needs another descriptor, and the numbers in start.descriptors are chosen by the test, so passOn could replace the pipe's write end. It would also need a new field in ProcessEnd, or a gtest failure raised inside runExecutable, which would break any test that expects 127 on purpose. Standard error is already captured, and it is where a shell puts this kind of message.

The text has to go to STDERR_FILENO and not to the err parameter. After the redirection both refer to the same open file, but passOn may since have reused the number in err for one of the test's own descriptors, while the standard numbers are not meant to appear in that list. I use dprintf because it writes straight to the descriptor. Text left in a stdio buffer would be lost, since _exit does not flush streams.

errno needs some care between the failing call and the message. The step and the subject are passed as const char pointers, so no std::string has to be built after the system call. For a descriptor the number is turned into text before passOn runs. The conditions inside passOn and dropPrivileges stop at the call that fails, so errno still belongs to that call when the check looks at it.

The missing executable is a special case. open runs in the parent, its result is not checked, and a descriptor of -1 goes on to fexecve, which fails because of the descriptor and not because of the path. Printing that errno would mislead, probably with "Invalid argument". I therefore keep the errno of open right after the call and restore it in the child when executable is -1. When open succeeded, the errno of fexecve is the right one, for example for a file without execute permission.

Take workingDirectory "/nowhere", a folder that does not exist. Under the present lines chdir fails, isReady becomes false, and the test gets exitStatus 127 with err "". Under the new lines it gets the same 127, and err is "cannot enter folder /nowhere: No such file or directory" followed by a newline. With an existing folder but the executable "/nowhere/tests", err is empty today and becomes "cannot start /nowhere/tests: No such file or directory", again with a newline.

The file limit applies to the captured standard error as well, because that is an ordinary file. If largestFile is 10 and fexecve then fails, only the first 10 bytes of the message fit. With a limit of 0 nothing fits. limitFileSize probably ignores SIGXFSZ, since the limit is meant to act like a full disk, so the child still reaches _exit and reports 127. I accept this, because lifting the limit for the message would complicate a rare case, and a comment can say it.

A test should pin down the two examples above, checking both exitStatus and the whole err text. A third case could pass a closed descriptor and expect its number in the message. A run that starts normally should keep an empty err, which the callers of runsThrough already check. The comments at prepareChild and at the fork also have to change, because the child now ends in more than one place.

@@ -2,7 +2,9 @@
  * Starts an executable in a forked child and collects how it ended, then reads back what it left
  * on disk. runExecutable builds argv and envp, forks, and lets prepareChild set up the child's
  * descriptors, directory, limits and user. Once waitpid returns, it takes stdout and stderr from
- * two Capture files. ProcessTest prepares a Documents folder and a phone folder, and addScript
+ * two Capture files; where the child could not get as far as the executable, its stderr names the
+ * step that failed and the reason.
+ * ProcessTest prepares a Documents folder and a phone folder, and addScript
  * numbers scripts into the environment before run() is called. Afterwards results, measures and
  * document read the folder through snapshot, while the remaining helpers build or parse the texts
  * that tests compare against.
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -77,6 +81,22 @@
   return pointers;
 }
 
+/// Ends the child as one that could not be started. The step and the reason, which errno holds, go to standard error,
+/// for example "cannot enter folder /nowhere: No such file or directory".
+[[noreturn]] void giveUp(const char* step, const char* subject) {
+  // dprintf writes to the descriptor at once; _exit would not flush a stream. A limit on the file size may cut the
+  // text short, and then the exit status alone tells of the failure.
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  ::_exit(NOT_STARTED);
+}
+
+/// Returns only where the step succeeded. It takes plain pointers, because building a string could change errno.
+void require(bool isDone, const char* step, const char* subject) {
+  if (!isDone) {
+    giveUp(step, subject);
+  }
+}
+
 bool dropPrivileges() {
   // A process that is not root keeps its ids and counts as done. Groups and group id are changed
   // before the user id, because once the user id is no longer root the other two can no longer be
@@ -99,17 +119,23 @@
   return ours == child ? ::fcntl(child, F_SETFD, 0) != -1 : ::dup2(ours, child) != -1;
 }
 
-bool prepareChild(const ProcessStart& start, int out, int err) {
-  // Each step runs only while all earlier ones succeeded. Privileges are dropped last, so
-  // redirection, chdir and the file limit all happen with the parent's rights.
-  bool isReady = ::dup2(out, STDOUT_FILENO) != -1 && ::dup2(err, STDERR_FILENO) != -1;
+void prepareChild(const ProcessStart& start, int out, int err) {
+  // The first step that fails ends the child. Privileges are dropped last, so redirection, chdir
+  // and the file limit all happen with the parent's rights.
+  require(::dup2(out, STDOUT_FILENO) != -1, "redirect", "standard output");
+  require(::dup2(err, STDERR_FILENO) != -1, "redirect", "standard error");
   for (const auto& [child, ours] : start.descriptors) {
-    isReady = isReady && passOn(ours, child);
-  }
-  isReady = isReady && ::chdir(start.workingDirectory.c_str()) == 0;
-  isReady = isReady && (!start.largestFile || limitFileSize(*start.largestFile));
+    const std::string number = std::to_string(child);
+    require(passOn(ours, child), "pass on descriptor", number.c_str());
+  }
+  require(::chdir(start.workingDirectory.c_str()) == 0, "enter folder", start.workingDirectory.c_str());
+  if (start.largestFile) {
+    require(limitFileSize(*start.largestFile), "limit", "the size of files");
+  }
   ::alarm(TIME_LIMIT_IN_SECONDS);
-  return isReady && (!start.isUnprivileged || dropPrivileges());
+  if (start.isUnprivileged) {
+    require(dropPrivileges(), "become", "an ordinary user");
+  }
 }
 
 std::string describe(const fs::directory_entry& entry) {
@@ -141,15 +167,22 @@
   const std::vector<char*> envp = pointersTo(environment);
   // Opened while it certainly can be: another user may not be let into the folder that it stands in.
   const int executable = ::open(start.executable.c_str(), O_PATH | O_CLOEXEC);
+  // Has a meaning only where executable is -1.
+  const int openError = errno;
 
   const pid_t child = ::fork();
-  // The child reaches _exit only when preparation or fexecve failed, and then ends with 127, the
-  // status a shell gives for a command that cannot be started.
+  // The child gets past prepareChild only when every step succeeded, and reaches giveUp only when
+  // open or fexecve failed. In each case of failure it ends with 127, the status a shell gives for
+  // a command that cannot be started.
   if (child == 0) {
-    if (prepareChild(start, out.descriptor(), err.descriptor())) {
+    prepareChild(start, out.descriptor(), err.descriptor());
+    if (executable == -1) {
+      // fexecve would complain about the descriptor and not about the path.
+      errno = openError;
+    } else {
       ::fexecve(executable, argv.data(), envp.data());
     }
-    ::_exit(NOT_STARTED);
+    giveUp("start", start.executable.c_str());
   }
   // The Captures are read here, after waitpid, because they close when this function returns.
   int status = 0;
